The image node draw tests say little about the flips and the chips. FlipH is only drawn over the whole frame, and FlipV is not drawn at all, alone or together with FlipH. The one chip used covers the whole picture, so a flip that ignores the chip's rectangle looks correct. I want drawn checks, quadrant by quadrant, that each flip mirrors the picture and can be switched off again, that a smaller flipped node stays where it is, and that each of several chips shows only its own part, flipped or not. The existing golden must stay valid.

The fixture loads two assets. The asset "quad" is image_node.png, four 16 x 16 quadrants in red, green, blue and yellow, with a single chip of 0, 0, 32, 32. The asset "wide" has no chips. That single chip is the first weakness: it is as large as the picture, so a draw that uses the chip rectangle and a draw that ignores it take the same pixels.

The second weakness is in the pixels that the golden test spells out. For a flip it looks at (32 + 4, 4) and expects green at the top left. The golden then compares the whole composite, so a horizontal flip over a full frame is well guarded. Nothing in those lines speaks of a vertical flip, of both flips together, or of a flipped node that is smaller than its frame.

The interface offers more than that. ImageNode has setFlipH, setFlipV and setChipIndex, and its header says that chip keys of a timeline also call setChipIndex. These are things a running GUI changes on a live node, so I want the tests to change them on a live node too, and not only read them once from layout text.

The obvious route is more panels in the composite, but that changes its size and needs a new gui_image_node_sources.ppm. A new golden only records what the program does on the day it is made, and this work should touch the test source alone. The fixture picture is easy to reason about, so I prefer separate tests that state the expected colours directly and leave the golden and its panels alone.

The picture has one flat colour per quadrant, so I sample the middle of each quadrant. For a picture drawn 32 wide at the origin the sample coordinates are 8 and 24, and for one drawn 16 wide they are 4 and 12. All of them are well away from the seams between colours, where texture filtering could blend two neighbours. A comparison of every mirrored pixel would be stricter, but it would depend on rasterisation and filtering at those seams, which is not the question here.

I take the expected colours from an unflipped draw of the same asset rather than writing all four down. Red, green and blue are checked against exact values, in line with the colours the fixture comment gives. For the yellow quadrant I only require that it differs from the other three, because its exact value probably is 255, 255, 0 but I do not need to rely on that. Without this step a draw that painted everything in one colour would satisfy each mirrored comparison.

The flip test is a small table over one node: horizontal, vertical, both, and neither again. If the plain quadrants are red, green, blue, yellow, then FlipH must give green, red, yellow, blue, FlipV must give blue, yellow, red, green, and both must give yellow, blue, green, red. The last row expects the plain order, which shows that clearing the flags on a node that has already been drawn flipped takes effect.

A flip over the full frame has a blind spot. Mirroring the texture inside the node and mirroring the node about the middle of the frame give the same pixels when the node fills the frame. So the second test uses a 16 x 16 node at the origin with both flips on. The correct result has the four colours reversed inside the top left quarter, and the background 0x40, 0x40, 0x40 at (24, 8), (8, 24) and (24, 24). A node mirrored about the frame would land in the bottom right quarter and fail both parts.

For the chips I add a third asset, "quarters", on the same image_node.png, with one 16 x 16 chip per quadrant in the same row order as the samples. Keeping "quad" as it is matters, because the golden panels are drawn from it. SetUp also asserts that the new asset has its texture, so a load problem shows up there and not as a wrong colour later.

Each chip is drawn into a 32 x 32 node, so all four samples must show the colour of one quadrant. Chip 2, for instance, must give blue four times. The picture is stretched to twice its size, and the samples at 8 and 24 fall about a quarter and three quarters of the way through the chip, far from the edges where a neighbouring quadrant could leak in.

I then draw the same chip with both flips on and expect the same four colours. This is the case the present asset cannot express. Suppose a horizontal flip were applied to the whole texture rather than to the chip: with the 0, 0, 32, 32 chip the two are identical, and the test passes. With chip 0 of "quarters", the columns 0 to 16 would become 32 to 16, and the node would show green where red is expected. With both flips on, the same mistake on chip 0 would show the yellow quadrant.

The colour lookup in the golden test is a local lambda tied to the composite. The new tests need the same lookup on single frames, so I move it into a static helper of the fixture that takes the image, and keep the lambda as a thin call to it. The checks that follow keep reading as they do, with the same coordinates, and the returned type is still an array of three int values.

Three more small helpers keep the tests short: one makes a square node at the origin for a given asset label, one sets both flips, and one reads the four samples of a square picture. The sampling helper assumes a square drawn at the origin, which I state in its comment. The frame itself is 32 x 32, so passing kWidth as the size covers it in both directions.

What I expect here rests on the meaning the interface gives to flips and chips, not on how the draw is written. The sources of the node and of the asset are still worth a check on one point: that setChipIndex changes only the region and leaves the node's size alone, which is probably so, since fitting the size to a chip is a separate call, fitSizeToChip. The opening comment of the test source also needs to mention the flips and chips, since it lists what is drawn.

@@ -1,7 +1,8 @@
 // The image node drawn through the real draw layer with decoded fixture
 // pictures: each source and mode in its own 32 x 32 frame, the frames laid
-// side by side and compared with a golden; and a widget's worth of image
-// nodes drawn as one batch without taking memory.
+// side by side and compared with a golden; the flips and the chips checked
+// quadrant by quadrant; and a widget's worth of image nodes drawn as one
+// batch without taking memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 // Panels of the composite, four a row.
 constexpr int kPanelsPerRow = 4;
 
+using Rgb = std::array<int, 3>;
+// The colours of a picture's four quadrants: top left, top right, bottom
+// left, bottom right.
+using Quadrants = std::array<Rgb, 4>;
+// kBackground as the framebuffer shows it.
+constexpr Rgb kBackgroundRgb = {0x40, 0x40, 0x40};
+
 class ImageNodeDraw : public dravel::test::image_node::ImageDrawFixture {
 protected:
     void SetUp() override
@@ -49,10 +57,14 @@
         DrawTestFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         // image_node.png: four 16 x 16 quadrants (red, green / blue, yellow);
-        // image_wide.png: 20 x 10.
-        loadWidget(asset("quad", "image_node.png", chip(0, 0, 32, 32)) + asset("wide", "image_wide.png"));
+        // image_wide.png: 20 x 10. "quarters" has a chip for each quadrant.
+        const std::string quarters =
+            chip(0, 0, 16, 16) + chip(16, 0, 16, 16) + chip(0, 16, 16, 16) + chip(16, 16, 16, 16);
+        loadWidget(asset("quad", "image_node.png", chip(0, 0, 32, 32)) + asset("wide", "image_wide.png") +
+                   asset("quarters", "image_node.png", quarters));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(widget_->findImageAsset(orlet::OlQID("quad"))->hasTexture());
+        ASSERT_TRUE(widget_->findImageAsset(orlet::OlQID("quarters"))->hasTexture());
     }
 
     void TearDown() override
@@ -87,6 +99,36 @@
             const std::uint8_t* row = panel.at(0, y);
             std::copy(row, row + kWidth * 4, composite.pixels.begin() + ((top + y) * composite.width + left) * 4);
         }
+    }
+
+    // A node at the origin, `size` wide and high, showing the asset `label`.
+    ImageNode* addSquare(int size, const std::string& label)
+    {
+        const std::string side = std::to_string(size);
+        return addNode("<Size><W>" + side + "</W><H>" + side + "</H></Size><ImageAssetLabel>" + label +
+                       "</ImageAssetLabel>");
+    }
+
+    static void setFlips(ImageNode& node, bool horizontal, bool vertical)
+    {
+        node.setFlipH(horizontal);
+        node.setFlipV(vertical);
+    }
+
+    static Rgb rgbAt(const RgbaImage& image, int x, int y)
+    {
+        const std::uint8_t* p = image.at(x, y);
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    // The middle of each quadrant of a square of `size` at the origin, away
+    // from the seams where filtering could mix two colours.
+    static Quadrants quadrantsOf(const RgbaImage& frame, int size)
+    {
+        const int low = size / 4;
+        const int high = size * 3 / 4;
+        return Quadrants{rgbAt(frame, low, low), rgbAt(frame, high, low), rgbAt(frame, low, high),
+                         rgbAt(frame, high, high)};
     }
 
     std::vector<std::unique_ptr<ImageNode>> nodes_;
@@ -129,10 +171,7 @@
     }
 
     // A few pixels spelled out: the golden holds the rest.
-    const auto rgb = [&](int x, int y) {
-        const std::uint8_t* p = composite.at(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const auto rgb = [&](int x, int y) { return rgbAt(composite, x, y); };
     EXPECT_EQ(rgb(4, 4), (std::array<int, 3>{255, 0, 0})) << "chip: red top left";
     EXPECT_EQ(rgb(32 + 4, 4), (std::array<int, 3>{0, 255, 0})) << "FlipH: green top left";
     EXPECT_EQ(rgb(64 + 2, 1), (std::array<int, 3>{0x40, 0x40, 0x40})) << "shear: the top edge starts at 8";
@@ -154,6 +193,71 @@
     EXPECT_TRUE(dravel::test::matchesGolden(composite, "gui_image_node_sources.ppm", 1));
 }
 
+TEST_F(ImageNodeDraw, FlipsMirrorThePicture)
+{
+    ImageNode* node = addSquare(kWidth, "quad");
+    const Quadrants plain = quadrantsOf(drawAlone(*node), kWidth);
+    // Four different colours, or the mirrored orders below would say nothing.
+    ASSERT_EQ(plain[0], (Rgb{255, 0, 0}));
+    ASSERT_EQ(plain[1], (Rgb{0, 255, 0}));
+    ASSERT_EQ(plain[2], (Rgb{0, 0, 255}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(plain[3], plain[i]) << "quadrant " << i;
+    }
+
+    struct Flip {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        Quadrants expected;
+    };
+    const Flip flips[] = {
+        {"FlipH", true, false, {plain[1], plain[0], plain[3], plain[2]}},
+        {"FlipV", false, true, {plain[2], plain[3], plain[0], plain[1]}},
+        {"both", true, true, {plain[3], plain[2], plain[1], plain[0]}},
+        {"neither again", false, false, plain},
+    };
+    for (const Flip& flip : flips) {
+        setFlips(*node, flip.horizontal, flip.vertical);
+        EXPECT_EQ(quadrantsOf(drawAlone(*node), kWidth), flip.expected) << flip.name;
+    }
+}
+
+TEST_F(ImageNodeDraw, FlipsKeepTheNodeInPlace)
+{
+    // Smaller than the frame: mirroring the node's place would show.
+    constexpr int kSize = 16;
+    ImageNode* node = addSquare(kSize, "quad");
+    const Quadrants plain = quadrantsOf(drawAlone(*node), kSize);
+    ASSERT_NE(plain[0], plain[3]);
+    ASSERT_NE(plain[1], plain[2]);
+
+    setFlips(*node, true, true);
+    const RgbaImage flipped = drawAlone(*node);
+
+    EXPECT_EQ(quadrantsOf(flipped, kSize), (Quadrants{plain[3], plain[2], plain[1], plain[0]}));
+    const Quadrants frame = quadrantsOf(flipped, kWidth);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(frame[i], kBackgroundRgb) << "outside the node, quadrant " << i;
+    }
+}
+
+TEST_F(ImageNodeDraw, ChipsShowTheirOwnPart)
+{
+    const Quadrants plain = quadrantsOf(drawAlone(*addSquare(kWidth, "quad")), kWidth);
+    ImageNode* node = addSquare(kWidth, "quarters");
+    for (int i = 0; i < 4; ++i) {
+        node->setChipIndex(i);
+        Quadrants filled;
+        filled.fill(plain[i]);
+        setFlips(*node, false, false);
+        EXPECT_EQ(quadrantsOf(drawAlone(*node), kWidth), filled) << "chip " << i;
+        // Mirrored within the chip, not within the picture.
+        setFlips(*node, true, true);
+        EXPECT_EQ(quadrantsOf(drawAlone(*node), kWidth), filled) << "flipped chip " << i;
+    }
+}
+
 TEST_F(ImageNodeDraw, OneFlushFor500Nodes)
 {
     constexpr int kNodes = 500;
